RemoveMapObj accepts -FAILOK, but the option has no effect when the statement names the script's own object (ID 0) or the object at the party's position (CPOS). If there is no script creature or item, if it cannot be removed, or if no object of the type is on top of the party's cell, the script still stops with an error. With -FAILOK these cases should be passed over and the script should go on. Without it, they must still be refused with the same messages. Malformed statements, such as ID 0 with an unsupported type, stay errors.

RemoveMapObj reads its options into a CRemoval, whose failOK field is set by -FAILOK. For ID 0, RemoveByID hands the work to RemoveScriptCreature, which receives only the call, or to RemoveScriptItem, which receives the call and removal.remove. Neither helper can know that the statement carries -FAILOK, so each of their failures goes straight to call.Fail. That takes the error path and gives 0, which ends the run.

CPOS has the same gap for a different reason. ScriptRemoveMapObj resolves the object on the party's cell first and calls ReadScriptOptions only afterwards. When the cell has no top entry, or its top entry is of another kind, the command has already failed before -FAILOK is looked at.

Two statements show it. `RemoveMapObj C 0 -FAILOK` with no live script creature fails today with "Could not get creature 0". `RemoveMapObj I CPOS -FAILOK` with a creature on top of the party's cell fails with "Could not remove current pos object for type I", because the entry's kind is 1 and the wanted kind is 4. Under the new lines both give 1 and the script continues. Without -FAILOK both give exactly the messages they give now.

For ID 0 I pass the whole CRemoval to both helpers instead of adding another int parameter. RemoveByID already holds it, and RemoveScriptItem needs two of its fields. An alternative is to let the helpers fail as they do and have RemoveByID turn their 0 into a 1. That does not work, because call.Fail has by then printed the error and set the error state. The decision has to be made before Fail is called, so each helper makes it at the point of failure.

The item helper has one extra complication. TakeScriptObject takes the error path itself when the script object holds another kind, such as a vehicle. Checking failOK after that call is too late, so I ask scriptObject.Holds<CGItem>() first when -FAILOK is given. It gives 0 when nothing is held, when the held item has been freed, and when another kind is held. In all three cases there is no current item to remove, and the script object is left as it is. Without -FAILOK the check is skipped, and TakeScriptObject reports as before.

An item that belongs to an inventory or a container is still never taken off it. The comparison of ObjectAt with the held item stays ahead of any change to the item, and -FAILOK only decides whether that refusal is an error. The later failure, where the item's entry is not found on its cell, comes after the item has been hidden or deleted. There -FAILOK means the missing entry is not reported, while the item keeps its new state or is gone. The name copied before the delete still serves the message when the option is absent. The creature helper likewise still clears scriptCreature after RemoveCreature, whatever the outcome.

Vehicles and locations have no removal through ID 0, and I leave that refusal outside -FAILOK. It tells the script's author that the statement can never work, whereas the option is about an object that happens not to be there. For the same reason, an ID range that cannot be read and an unknown type letter stay errors.

For CPOS the options have to be read before the cell is examined. I keep the range parsing ahead of the options, so a statement with both a bad range and a bad option still reports the range first. CPOS cannot keep its order: `RemoveMapObj C CPOS -X` on a cell without a creature on top reports the invalid option now, where it used to report the missing object. Both outcomes are errors that end the run, and a misspelled option is the more useful thing to hear about. When the cell has no matching top object and -FAILOK is given, the command returns 1 directly. Nothing has changed on the map, so no redraw is needed.

A range that begins at 0 benefits too. With `RemoveMapObj C 0-2 -FAILOK` and no script creature, the loop stops at ID 0 today and never reaches 1 and 2. Now ID 0 gives 1, the loop goes on to the other two, and RequestRedraw runs at the end.

Tests should cover ID 0 for a creature and an item with nothing held, an item slot holding a vehicle, and an inventory item that must stay where it is, each with and without -FAILOK. For CPOS they should cover an empty cell, a top entry of another kind, and a matching entry that is still removed. One more should confirm that `RemoveMapObj V 0 -FAILOK` is still refused, and another that the 0-2 range reaches its later IDs.

@@ -58,7 +58,9 @@
 struct CRemoval {
   uint16_t kind = 0;
   int remove = 0;  // -DELETE
-  int failOK = 0;  // -FAILOK
+  // -FAILOK: an object that is missing or cannot be removed is passed over,
+  // be it named by its ID, as the script's own (ID 0) or by CPOS.
+  int failOK = 0;
 };
 
 constexpr ScriptOptionRow<CRemoval> kRemovalOptions[] = {
@@ -66,42 +68,46 @@
     {"-FAILOK", SetOptionFlag<&CRemoval::failOK>, 0},
 };
 
-int RemoveScriptCreature(CScriptCall& call) {
+int RemoveScriptCreature(CScriptCall& call, const CRemoval& removal) {
   CGame* game = call.game;
   CGCreature* creature = game->scriptCreature.Get();
-  if (!creature) return call.Fail("Could not get creature 0");
+  if (!creature) return removal.failOK ? 1 : call.Fail("Could not get creature 0");
   const char* name = DefName(creature);
   // RemoveCreature frees the name with the creature: the message keeps a copy.
   char kept[128];
   snprintf(kept, sizeof kept, "%s", name);
   const int removed = RemoveCreature(game, creature);
   game->scriptCreature = nullptr;
-  if (!removed) return call.Fail("Could not remove current creature object (%s)", kept);
+  if (!removed) return removal.failOK ? 1 : call.Fail("Could not remove current creature object (%s)", kept);
   return 1;
 }
 
 // The script object as an item, when it is the current map's own: an item
 // of an inventory or a container, or one taken off the list already,
-// belongs to no list of the map and is refused. Without -DELETE the item is
-// hidden, keeping its list place, so it is never left owned by nothing.
-int RemoveScriptItem(CScriptCall& call, int remove) {
-  CGame* game = call.game;
+// belongs to no list of the map and is refused (with -FAILOK: left alone).
+// Without -DELETE the item is hidden, keeping its list place, so it is never
+// left owned by nothing.
+int RemoveScriptItem(CScriptCall& call, const CRemoval& removal) {
+  CGame* game = call.game;
+  // Asked before the object is taken: TakeScriptObject reports an object of
+  // another kind itself, and for -FAILOK that is only an item not there.
+  if (removal.failOK && !game->scriptObject.Holds<CGItem>()) return 1;
   CGItem* item = nullptr;
   if (!call.TakeScriptObject(&item)) return 0;
   if (!item) return call.Fail("Could not get item 0");
   if (ObjectAt<CGItem>(game->items, item->id) != item)
-    return call.Fail("Could not remove current item object from list (%s)", ItemName(item));
+    return removal.failOK ? 1 : call.Fail("Could not remove current item object from list (%s)", ItemName(item));
   const int onMap = item->state == 0;
   item->state = 1;
   const int offCell = !onMap || RemoveKindFromCell(game, item->x, item->y, kQMapItem, item->id);
   char name[128];
   snprintf(name, sizeof name, "%s", ItemName(item));
-  if (remove) {
+  if (removal.remove) {
     game->items->Set(item->id, nullptr);
     game->scriptObject.Clear();
     delete item;
   }
-  if (!offCell) return call.Fail("Could not remove current item object from map (%s)", name);
+  if (!offCell) return removal.failOK ? 1 : call.Fail("Could not remove current item object from map (%s)", name);
   return 1;
 }
 
@@ -115,8 +121,10 @@
 int RemoveByID(CScriptCall& call, const CRemoval& removal, uint16_t id) {
   CGame* game = call.game;
   if (id == 0) {
-    if (removal.kind == kQMapCreature) return RemoveScriptCreature(call);
-    if (removal.kind == kQMapItem) return RemoveScriptItem(call, removal.remove);
+    if (removal.kind == kQMapCreature) return RemoveScriptCreature(call, removal);
+    if (removal.kind == kQMapItem) return RemoveScriptItem(call, removal);
+    // A fault of the statement, not an object that is missing: -FAILOK does
+    // not pass it over.
     return call.Fail("Removal of current object unsupported for type %s", call.Text(0));
   }
   CObjectPlace place;
@@ -194,15 +202,18 @@
   removal.kind = ObjectKindOfLetter(call.Arg(0));
   if (removal.kind == 0) return call.Fail("Invalid type \"%s\"", call.Text(0));
   uint16_t first = 0, last = 0;
-  if (strcmp(call.Text(1), "CPOS") == 0) {
+  const int atParty = strcmp(call.Text(1), "CPOS") == 0;
+  if (!atParty && !ReadObjectIDRange(call.Arg(1), &first, &last))
+    return call.Fail("Could not remove object %s", call.Text(1));
+  // The options before the party's cell is looked at: -FAILOK decides
+  // whether a cell without such an object on top is an error.
+  if (!ReadScriptOptions(call, kRemovalOptions, removal, 2)) return 0;
+  if (atParty) {
     const CGQMapEntry* top = GetQMapObject(game, game->partyColumn, game->partyRow, 0, 0);
     if (!top || top->kind != removal.kind)
-      return call.Fail("Could not remove current pos object for type %s", call.Text(0));
+      return removal.failOK ? 1 : call.Fail("Could not remove current pos object for type %s", call.Text(0));
     first = last = top->index;
-  } else if (!ReadObjectIDRange(call.Arg(1), &first, &last)) {
-    return call.Fail("Could not remove object %s", call.Text(1));
-  }
-  if (!ReadScriptOptions(call, kRemovalOptions, removal, 2)) return 0;
+  }
   for (int id = first; id <= last; ++id)
     if (!RemoveByID(call, removal, FitCode<uint16_t>(id))) return 0;
   RequestRedraw(game);
